The duplex test in the printer sequence tests spells out the start texts of modes 2 and 3 again, although the start and end test already lists them, so one changed sequence has to be corrected twice. Its comment also promises duplex "in every mode", but its table holds just three of the modes 0 to 7. Keep one list of expected texts, and check duplex against each of those modes.

EachModeSendsItsStartAndEndTexts owns a local table with a mode number, the start texts and the end texts. DuplexFollowsTheModeSequence declares a second local struct, also called Case, and fills it with modes 0, 3 and 2. For modes 3 and 2 it writes the mode's own texts out again and puts the duplex command behind them. The cause is simply scope: the first table lives inside one test body, so the other test cannot reach it. As a result, a deliberate change to the mode 2 sequence needs the same correction in two literals, and modes 1, 4, 5, 6 and 7 have no duplex expectation in that loop, although the comment above the test speaks of every mode.

I want the table at namespace scope, returned by a function that both tests iterate over. A function suits it better than a global array, because the rows are built with Bytes and share the local reset string, and this way nothing is constructed before the tests start. It also lets the existing rows stay exactly as they are. A lookup by mode number would remove the repeated literals too, but the duplex test would still have to choose its modes by hand, and that choice is what leaves it short of its comment. The expected duplex start is then a copy of the row's start texts with the duplex text appended, which states the rule directly.

Take mode 2 first. Today the duplex test expects three literal texts: the reset, the page and font setup, and the duplex command. With the shared table it expects the same three texts in the same order, but the first two come from the mode 2 row. Mode 1 shows the gain. Today the duplex loop never sends it, while afterwards the expectation is the reset, then the text ending in &l0o8d88P, then the duplex command. Mode 0 has an empty start list, so its expectation remains the duplex command alone.

Mode 8 stays outside the table. Its texts come from the stored custom strings, so it needs SetCloneString before it sends anything but their start value, and the duplex test already handles it separately after the loop. The table's name should therefore say that it holds the built-in modes. Copying the start texts before appending matters as well, because the loop variable is a const reference and the row should remain what the mode itself sends.

Sharing the list does mean that a wrong start text in a row fails both tests. I accept that, since the repeated literals are not an independent source, and the failure message still names the mode. The added modes should pass as the program stands, because the test's own comment gives the order for every mode; the implementation of SendSetupSequence probably appends duplex after the mode's texts in one common place, which is worth confirming when the tests run.

@@ -84,13 +84,17 @@
   RecordingPlatform printer;
 };
 
-TEST_F(SequenceTest, EachModeSendsItsStartAndEndTexts) {
+// What a printer mode sends of its own at the start and the end of a run.
+struct ModeTexts {
+  std::uint8_t mode;
+  Texts start;
+  Texts end;
+};
+
+// The modes whose texts are built in; mode 8 sends the user's own strings.
+std::vector<ModeTexts> BuiltInModeTexts() {
   const std::string reset = Bytes("{ESC}E");
-  struct Case {
-    std::uint8_t mode;
-    Texts start;
-    Texts end;
-  } cases[] = {
+  return {
       {0, {}, {}},
       {1, {reset, Bytes("{ESC}(10U{ESC}(s16.6H{ESC}&l0o8d88P")}, {reset}},
       {2, {reset, Bytes("{ESC}&l0o6d66P{ESC}(10U{ESC}(s10H")}, {reset}},
@@ -106,7 +110,10 @@
         Bytes("{ESC}(10U{ESC}&l0O{ESC}(s17H{ESC}&l5.14C{ESC}&l6E{ESC}&l92F{ESC}(s-3B{ESC}&a0R")},
        {reset}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SequenceTest, EachModeSendsItsStartAndEndTexts) {
+  for (const ModeTexts& c : BuiltInModeTexts()) {
     settings.printerMode = c.mode;
     SendSetupSequence(settings);
     EXPECT_EQ(c.start, Sent()) << "start of mode " << int(c.mode);
@@ -124,18 +131,12 @@
 TEST_F(SequenceTest, DuplexFollowsTheModeSequence) {
   const std::string duplex = Bytes("{ESC}&l1S");
   settings.duplex = true;
-  struct Case {
-    std::uint8_t mode;
-    Texts start;
-  } cases[] = {
-      {0, {duplex}},
-      {3, {Bytes("{SI}"), duplex}},
-      {2, {Bytes("{ESC}E"), Bytes("{ESC}&l0o6d66P{ESC}(10U{ESC}(s10H"), duplex}},
-  };
-  for (const Case& c : cases) {
+  for (const ModeTexts& c : BuiltInModeTexts()) {
+    Texts start = c.start;
+    start.push_back(duplex);
     settings.printerMode = c.mode;
     SendSetupSequence(settings);
-    EXPECT_EQ(c.start, Sent()) << "mode " << int(c.mode);
+    EXPECT_EQ(start, Sent()) << "mode " << int(c.mode);
   }
   settings.printerMode = 8;
   SetCloneString(kCustomInitOffset, "\\027E");
